CPluginView lets its attach and remove hooks get out of step. Attaching an already attached view runs attachedToParent again with no removedFromParent between, and removed on a view that is not attached still runs removedFromParent. A subclass that opens its editor in one hook and closes it in the other can leak or double-close. The hooks should alternate, with the results returned to the host unchanged.

Once the type passes isPlatformTypeSupported, attached overwrites systemWindow and platformType and calls attachedToParent, whatever those members held before. removed is just as unconditional: it clears both members and calls removedFromParent even when there was nothing to clear. The two hooks are the natural place for a subclass to create and destroy its child window, so the base class should deliver them in pairs. EditorView is the base of the wrapper's editor view, which probably depends on this pairing; how it uses the hooks still has to be checked.

Take a view that gets attached with window 0x100, then attached with window 0x200, then removed, with the X11 type each time. At present the hooks run as attach, attach, remove, so whatever the subclass made for 0x100 is never told to go. With the change they run as attach, remove, attach, remove, and the second attachedToParent sees 0x200. For a fresh view that gets only removed, removedFromParent runs once today and will not run at all afterwards. The return value is kResultOk in both versions of both sequences.

I could refuse a second attach with kResultFalse, but the present code accepts it and returns kResultOk, so a host that moves the view without removing it first would lose its editor. Detaching first keeps that result. I call removed itself rather than only the hook, because it is virtual and a subclass may do part of its teardown in an override. The support check stays ahead of it, so an unsupported type still returns kResultFalse and leaves the current attachment alone.

The attachment test has to use platformType, not isAttached(). attached accepts a null parent, and then systemWindow is null although attachedToParent has run; testing the window would skip the matching removal hook. platformType is filled on every successful attach with a non-empty type name and cleared on removal, so it fits better. One detail follows from detaching first: a caller may pass getPlatformType().c_str() as the type, and clearing platformType would turn that text into an empty string. Copying the type into a local string before the removal avoids this. The clearing order inside removed stays, so the removal hook still sees a null window, and a nested removed call from that hook now returns at once instead of running the hook again.

The comment at the top of the file describes attach and remove as plain updates followed by a hook, so it needs to mention the pairing. A test should use a small subclass that records its hook calls and pin down the two sequences above, a second attach with an unsupported type that leaves the window and the recorded calls as they were, and a null parent followed by removed, which must still give one attach and one remove. A subclass that overrides attached without calling the base version would no longer get removedFromParent from the base removed, so the existing overrides are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour of an editor view whose lifetime hangs on an atomic reference
  * count. Attaching and removing update the stored window and platform type first and run the
- * subclass hook last. Size calls only copy the stored rectangle in or out, while wheel, key, focus
- * and resize queries return kResultFalse until a subclass overrides them.
+ * subclass hook last. The two hooks alternate: attaching an attached view removes it from its old
+ * parent first, and removing a view that is not attached runs no hook. Size calls only copy the
+ * stored rectangle in or out, while wheel, key, focus and resize queries return kResultFalse until
+ * a subclass overrides them.
  */
 #include "kit/vst3/PlugView.h"
 
@@ -54,13 +56,23 @@
     // A virtual call, so a subclass that widens the supported types also widens what is accepted
     // here.
     if (isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
+    // Copied before removed() clears platformType: the caller may have passed the text of
+    // getPlatformType().
+    const std::string newType = type;
+    // A host may move the view to another parent without removing it first. The subclass then
+    // still has to let go of the old window before it hears of the new one. Virtual as well, so
+    // a subclass that overrides removed() gets its whole teardown.
+    if (!platformType.empty()) removed();
     systemWindow = parent;
-    platformType = type;
+    platformType = newType;
     attachedToParent();
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginView::removed() {
+    // Without an attach before it there is nothing for the subclass to undo. The type tells, not
+    // the window: attached also takes a null parent, and its hook has run then too.
+    if (platformType.empty()) return kResultOk;
     // Cleared before the hook, so removedFromParent already sees a null window and isAttached()
     // false.
     systemWindow = nullptr;
